When another program rewrites a file in place while we are reading it, the read can end with an empty, cut-off or mixed text, and that text is returned as a success. The user then sees contents that the file never properly held, and saving them could destroy the real ones.

If an open file's length or modification time changes during a read, it should be read again after a short pause. The number of attempts must stay small, so that a file that keeps changing, such as a log, still opens with what the last attempt found. Pipes and other input that cannot be rewound should still be read once.

`read_open_file` calls `fstat` once, uses the length to refuse a file above `limit` and to size the buffer, and then reads until `read` returns 0. At that point it trims the string to `used` and returns it. It never checks whether the file it has just read is still the file it measured at the start, so any text that ends without a read error and within the limit counts as a success.

That matters for programs that save in place, which truncate the file and then write the new text. Take a file of 5000 bytes. `fstat` reports 5000 and the buffer gets 5001 bytes, but the other program truncates the file before the first `read`. That call returns 0, the loop ends with `used` at 0, and the caller receives an empty string as a valid result. If the truncation falls between two `read` calls instead, the result is the start of the old text, possibly followed by part of the new one.

With the new behaviour, the same 5000-byte file is measured again after the first attempt. Its modification time has moved, and its length probably has too, so the function waits 20 milliseconds, returns to the starting position and reads again. If the other program has finished by then and the new text is 5200 bytes long, the second attempt measures 5200, reads 5200, finds nothing changed and returns the complete text.

I compare `st_size` and `st_mtim`, including its nanoseconds. The length alone misses a rewrite that keeps the same size. I leave the status change time out, because it also moves when permissions change or a link is added, and neither of those affects the contents. The check is only as fine as the file system's timestamps: a write of equal length within the same clock tick as the last write before the first `fstat` goes unnoticed. I accept that, since the alternative is to read every file twice and compare.

Failing with a message such as "the file changed" would be simpler, but it would turn files that open today into errors. A log that is written to constantly would never open at all. So I limit the number of attempts to three and return whatever the last one read. For such a log the cost is two extra readings and two pauses, 40 milliseconds of waiting in total, and the caller still gets text just as it does now.

The pause is there because an immediate second attempt would often meet the same half-finished save. A small file is read far faster than another program gets from truncating to writing. Waiting also lets the clock move on, so a write that comes later is more likely to get a different timestamp. A file that holds still during the read goes through one attempt and never sleeps; its only extra cost is one `lseek` and one more `fstat`.

Not every descriptor can be read twice. I ask `lseek` for the current position before reading anything, and a negative answer, which is what a pipe gives, means that a single attempt is all there is. Recording that position instead of assuming 0 matters as well, because the function reads from wherever the descriptor stands and a repeat has to start at the same point. If `fstat` fails before or after the reading, or the position cannot be restored, the function returns the text it already has, since a failed check is no evidence of a change.

The existing loop does exactly what one attempt needs, so I keep it in place as an internal function, `read_to_end`, and let `read_open_file` decide whether to repeat. The loop receives the length that was already measured, so the comparison and the buffer size rest on the same `fstat` call. When that call fails, the length passed is 0, which leads to the same path as today: an expected size of 0 and a buffer that grows as data arrives.

The string is passed by reference so that a repeated attempt can reuse its memory. With the default limit at 64 MiB, allocating a fresh buffer for each attempt would be wasteful. Leftover bytes from an earlier attempt cannot leak into the result: `used` starts at 0 each time, `read` overwrites the buffer from its beginning, and the final `resize(used)` cuts off everything past the last byte that was read. A second text that is shorter than the first therefore comes out at its own length.

One result can differ in a way a caller might notice. Suppose the limit is 4096 bytes and a file of 3000 bytes grows to 5000 just after the first attempt has reached its end. Today the caller gets the 3000 bytes. With the repeat, the second attempt measures 5000, which is above the limit, and the read is refused as too large. I think that is right, because the file really is too large by then. Read errors are also returned from whichever attempt meets them, and neither kind of failure triggers another attempt.

The signature of `read_open_file` stays as it is, and `read_regular_file` picks up the behaviour because it reads through this function. The possible wait is new for callers, though. If one of them runs on a thread that must respond within a few milliseconds, that still has to be checked, although 40 milliseconds of sleep on a file that is actively changing is probably acceptable in an editor.

Tests should pin down that an unchanged file returns its exact bytes, that a descriptor positioned partway through a file still yields only the rest, and that a pipe is read once to its end. For the repeat itself, a second thread can append to a file continuously while the test checks that the call returns successfully with text that starts with the original contents. A rewrite timed to fall inside the first attempt is harder to arrange reliably, so I would not assert on the exact number of attempts.

@@ -5,12 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/os_error.h"
 
 namespace penwick {
 namespace {
+
+// A file that changes while it is read is read again, up to this many times in all. One that keeps
+// changing, such as a log, is then taken as the last reading found it.
+constexpr int kMaxReadPasses = 3;
+
+// The wait between two readings, for the program that writes the file to finish.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -19,6 +28,15 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a link";
   return "not a regular file";
+}
+
+// Whether the open file was written to since `before` was taken, going by its length and its
+// modification time. A file that can no longer be looked at counts as unchanged.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -74,17 +92,19 @@
   return fd;
 }
 
-Result<std::string> read_open_file(int fd, const std::string& path, std::size_t limit) {
-  struct stat info {};
+namespace {
+
+// One reading, from the current position to the end, into `bytes`; its memory serves again when the
+// file is read once more. `length` is what the file claims to hold, 0 when that is not known.
+Status read_to_end(int fd, const std::string& path, off_t length, std::size_t limit, std::string& bytes) {
   std::size_t expected = 0;
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    if (static_cast<std::uint64_t>(info.st_size) > limit)
-      return fail(too_large_to_open(path, static_cast<std::uint64_t>(info.st_size), limit));
-    expected = static_cast<std::size_t>(info.st_size);
+  if (length > 0) {
+    if (static_cast<std::uint64_t>(length) > limit)
+      return fail(too_large_to_open(path, static_cast<std::uint64_t>(length), limit));
+    expected = static_cast<std::size_t>(length);
   }
   // Sized once from the file's length (one spare byte lets the read that finds the end happen in
   // place): growing the string step by step touches fresh memory again and again.
-  std::string bytes;
   bytes.resize(expected + 1);
   std::size_t used = 0;
   for (;;) {
@@ -103,6 +123,26 @@
   }
   if (used > limit) return fail(too_large_to_open(path, 0, limit));
   bytes.resize(used);
+  return ok();
+}
+
+}  // namespace
+
+Result<std::string> read_open_file(int fd, const std::string& path, std::size_t limit) {
+  // Negative for what cannot go back to where the reading began, such as a pipe: that is read once.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::string bytes;
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    const bool looked_at = ::fstat(fd, &before) == 0;
+    const off_t length = looked_at ? before.st_size : 0;
+    if (Status done = read_to_end(fd, path, length, limit, bytes); !done) return fail(done.error());
+    if (pass == kMaxReadPasses || start < 0 || !looked_at) break;
+    // Written to meanwhile: the text may be cut off, or mix the old contents with the new.
+    if (!written_since(fd, before)) break;
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    if (::lseek(fd, start, SEEK_SET) != start) break;
+  }
   return bytes;
 }
 
